The link-group tests leave out several outcomes a user can reach. A folder that has its own group is only asked whether it may be linked, never actually linked. Linking a layer that already belongs to a different group is not covered, and neither is a layer matched by its own group. Please pin these down, because a mistake there would leave stray one-member groups or move the wrong layers together.

The two LayerLinked rows in the query table ask about index 3 only. Group 2 is answered true through the enclosing folder, and group 3 is answered false. LayerLinked is specified as true when the layer or a folder above it is in the group, so the first half of that rule has no row of its own. An implementation that looked only at the folders above a layer would still satisfy both rows. Likewise, LinkGroups gives the folder at index 4 group 9 and then stops at CanSetGroup(4), so it checks the permission but not the link that the permission allows.

For LayerLinked I want three more rows: a layer with its own group, a folder asked about its own group, and a layer with no group and no folder. The last one guards against a query that answers true too readily. These rows only read the document and write through no pointer. They can therefore sit next to the existing two without disturbing later rows that depend on what an earlier call has written.

In LinkGroups, the groups are 4, -1, 4, -1, -1 before the folder receives group 9. Today the test ends with the folder still in group 9. Calling SetGroup(4) should move the folder into the active layer's group, which gives 4, -1, 4, -1, 4. A second call should unlink it and restore 4, -1, 4, -1, -1. After that the folder has no group again, so CanSetGroup(4) should return to false. That last check shows that the permission follows the current group and not the fact that the folder once had one.

Moving a layer between groups needs its own starting arrangements, so I prefer a separate table-driven test with a fresh document per case to lengthening the LinkGroups sequence, where each step depends on the one before. SetGroup promises that a group left with one member dissolves. With groups 1, 1, 2, 2, -1, active index 0 and target index 2, the result should be 1, 1, 1, -1, -1, because index 3 would otherwise remain alone in group 2. If group 2 has three members, the two that stay behind must keep it. A test with only the pair would miss code that dissolves the old group every time.

The other branch is an active layer without a group, which first receives a new one. Starting from -1, 7, 7, 7, -1, linking index 1 should give 8, 8, 7, 7, -1: the active layer does not join group 7, and the target leaves it. With only two layers in group 7, the one left behind should end at -1. Comparing the whole list of groups in each case also catches changes to layers that were not involved. The expected values rest on the documented contract of SetGroup and on new groups being numbered one above the largest in use, so the engine itself should need no change.

@@ -130,6 +130,9 @@
       {"LayerOpened closed folder itself", [&] { return doc.LayerOpened(6); }, true},
       {"LayerLinked through folder", [&] { return doc.LayerLinked(3, 2); }, true},
       {"LayerLinked other group", [&] { return doc.LayerLinked(3, 3); }, false},
+      {"LayerLinked own group", [&] { return doc.LayerLinked(7, 3); }, true},
+      {"LayerLinked folder's own group", [&] { return doc.LayerLinked(6, 2); }, true},
+      {"LayerLinked without any group", [&] { return doc.LayerLinked(0, 2); }, false},
       {"LayerNumWithoutFolder", [&] { return doc.LayerNumWithoutFolder(); }, 6},
       {"ClipBase of the base", [&] { return doc.ClipBase(0); }, true},
       {"ClipBase of a clipped layer", [&] { return doc.ClipBase(1); }, false},
@@ -436,6 +439,39 @@
   // Once the folder has a group of its own, it can be linked like a layer.
   doc.LayerAt(4)->SetGroup(9);
   EXPECT_TRUE(doc.CanSetGroup(4));
+  doc.SetGroup(4);  // leaves group 9 for the active layer's group
+  EXPECT_EQ(groups(), (std::vector<int>{4, -1, 4, -1, 4}));
+  // Unlinking takes the folder's group away, and with it the permission to link the folder again.
+  doc.SetGroup(4);
+  EXPECT_EQ(groups(), (std::vector<int>{4, -1, 4, -1, -1}));
+  EXPECT_FALSE(doc.CanSetGroup(4));
+}
+
+TEST(DocumentFolders, LinkingTakesALayerOutOfItsOldGroup) {
+  struct Case {
+    const char* name;
+    std::vector<int> before;
+    int active;
+    int target;
+    std::vector<int> after;
+  };
+  // A new group is numbered one above the largest in use, so 7 is followed by 8.
+  const Case cases[] = {
+      {"from a pair, which dissolves", {1, 1, 2, 2, -1}, 0, 2, {1, 1, 1, -1, -1}},
+      {"from three, of which two stay linked", {1, 1, 2, 2, 2}, 0, 2, {1, 1, 1, 2, 2}},
+      {"into a new group, two stay linked", {-1, 7, 7, 7, -1}, 0, 1, {8, 8, 7, 7, -1}},
+      {"into a new group, the pair dissolves", {-1, 7, 7, -1, -1}, 0, 1, {8, 8, -1, -1, -1}},
+  };
+  for (const Case& c : cases) {
+    CMangaEngine doc(nullptr, nullptr);
+    BuildTable(doc, {{k32, 0, -1}, {k32, 1, -1}, {k32, 2, -1}, {k32, 3, -1}, {k32, 4, -1}});
+    for (int i = 0; i < doc.LayerNum(); ++i) doc.LayerAt(i)->SetGroup(c.before[i]);
+    doc.SetActive(c.active);
+    doc.SetGroup(c.target);
+    std::vector<int> after;
+    for (int i = 0; i < doc.LayerNum(); ++i) after.push_back(doc.LayerAt(i)->Group());
+    EXPECT_EQ(after, c.after) << c.name;
+  }
 }
 
 }  // namespace
